The read-out can end up with entries whose manager is no longer the current one. When it was opened for a manager other than the interface, and the pointer returns while it fades out, it comes back without that manager, so a typed value goes to the interface instead. Adding a parameter of a different manager while the read-out shows mixes the two in the same way. A read-out that does come back also keeps its old texts, even if values changed meanwhile. Typed values should reach the manager their entry was opened for, and a returning read-out should show current values.

An Entry holds a parameter, a value and the held flag, but no manager. The manager is a property of the whole display: currentManager() answers with sourceManager, or with the interface when there is no source. This works only as long as the entries on show belong to the manager that currentManager() names. Two places break that rule, and mouseEntered builds on the result.

The first is release(). It sets sourceManager to null and tells the source to let go, but it leaves entries filled. mouseEntered relies on that: if entries is not empty, it sets showing to true and fades the display in again. For a display opened on the interface this is the intended comfort. For one opened on another manager, the entries come back while sourceManager is null, so currentManager() now means the interface. Suppose the display shows the parameter with index 3 of a manager M, is released, and the pointer returns during the fade-out. The user types 0.5, and the value goes to index 3 of the interface, while M hears nothing. With the new condition in release(), entries is empty by then, mouseEntered skips its block, and the read-out simply finishes fading.

The second is showParameter. It clears the entries only when the display is not showing or the hide timer is running. A call for M followed by a call for a manager N therefore gives two entries, and both are answered by N from then on. I add the change of manager as a third reason to start over, so the second call leaves one entry, which belongs to N. Since that entry is then the first one, the name part should also follow the new parameter. Two calls for the same manager still append as before.

Comparing source with sourceManager directly would be too strict, because null and the interface itself both mean the interface. Some callers pass the interface context explicitly and others pass nullptr, and switching between the two must not drop entries. So showParameter resolves source the same way as currentManager() does and compares the resolved managers. release() likewise asks whether currentManager() differs from interfaceBase, not whether sourceManager is set, so a display whose source is the interface still comes back under the pointer.

I considered keeping sourceManager through release() so that every read-out could come back. But release() is where the display gives the source up, and a display that is hidden has no reason to hold on to it for an unlimited time. Storing a manager in each Entry would be more general, but it changes a struct that other code uses. Dropping the entries costs only the return during a short fade, and only for read-outs of another manager. The part texts are separate from entries and partCount is not touched, so the fade-out should still draw what it drew before.

The texts have a related problem. mouseEntered repeats the fade-in from updateVisibility by hand and leaves out listener->updateTexts. Suppose an interface entry shows 0.25 and the value becomes 0.75 during the fade-out. showing is false then, so updateVisibility does not reach the line that writes texts. When the pointer returns, the display fades in with the text for 0.25. Calling updateVisibility(true) instead runs the same fade and shownEvent, and then writes the text for 0.75. The call is forced because an unforced one hides the display when popupButton is set. It stays inside the fadedIn check, so entering a display that is already visible does no extra work.

One case needs more than new texts. If the source was the interface itself, release() has cleared its valueDisplay, so no values arrive during the fade-out and none would arrive after the return. mouseEntered therefore registers the display again when the manager does not point at it, and reads the parameter values afresh. Held entries keep their value, as the flag promises.

Tests should pin four things: release and mouseEntered on a foreign manager leave the display hidden with no entries; the same sequence on the interface brings it back with a value changed in between; two managers in a row give one entry; and passing nullptr and then the interface still gives two. A further check is that shownEvent fires once per return.

@@ -59,9 +59,12 @@
     // A new parameter is ignored during an entry, since starting over would replace the value
     // being typed.
     if (isEditing()) return;
-    // Two calls in a row give two entries and three parts; a call during the hide countdown drops
-    // the old entries and gives one entry and two parts.
-    if (!showing || hideTimer->running.value) entries.clear();
+    // Two calls in a row for one manager give two entries and three parts; a call during the hide
+    // countdown drops the old entries and gives one entry and two parts. So does a call for
+    // another manager: typed values go to the current manager, so all entries must belong to it.
+    // A null source and the interface itself count as the same manager.
+    ControlChangeManager* manager = source ? source : interfaceBase;
+    if (!showing || hideTimer->running.value || manager != currentManager()) entries.clear();
     // The manager shown before lets go, so that none keeps a pointer the
     // display no longer answers for.
     if (sourceManager && sourceManager != source && sourceManager->valueDisplay == this)
@@ -125,6 +128,9 @@
         return;
     }
     showing = false;
+    // Without its source the display falls back to the interface, so only the interface's entries
+    // may stay for mouseEntered. The part texts are kept either way and fade out as they are.
+    if (currentManager() != interfaceBase) entries.clear();
     if (sourceManager && sourceManager->valueDisplay == this) sourceManager->valueDisplay = nullptr;
     sourceManager = nullptr;
     popupButton = nullptr;
@@ -147,7 +153,8 @@
             shownEvent.notify(this);
         }
         // Runs on each call that shows, not just the first: showSentValue and refreshValue rely on
-        // it to bring a new value into the text.
+        // it to bring a new value into the text, and mouseEntered to catch up with the values that
+        // changed during the fade-out.
         if (listener) listener->updateTexts(this);
         if (sourceManager) sourceManager->valueDisplayUpdated();
     } else if (fadedIn) {
@@ -277,17 +284,23 @@
 }
 
 void ParameterValueDisplay::mouseEntered() {
-    // The entries outlast release, so the pointer returning during the fade-out brings the display
-    // back. With no entries there is nothing to show.
+    // The interface's entries outlast release, so the pointer returning during the fade-out brings
+    // the display back. With no entries there is nothing to show.
     if (!entries.empty()) {
         hideTimer->running.assign(false);
         showing = true;
         hideAfterEntry = false;
         if (!fadedIn) {
-            fadedIn = true;
-            visible.assign(true);
-            gui::fadeControl(interfaceBase->animator, this, 255, kFadeInMs);
-            shownEvent.notify(this);
+            // The manager may have let go in release. It sent no values since then, so they are
+            // read again along with the new registration.
+            ControlChangeManager* manager = currentManager();
+            if (manager->valueDisplay != this) {
+                manager->valueDisplay = this;
+                for (Entry& e : entries)
+                    if (e.parameter && !e.held) e.value = e.parameter->value();
+            }
+            // Forced, because an unforced call would not show the display with a popup button set.
+            updateVisibility(true);
         }
     }
     MultiLabel::mouseEntered();
